In the tooth cleaning code, the synced clean on the partner's side and the comb-wide pass give back the head, the vtree, the head iterator and the comb-wide extent lock by hand. One comment even warns that a return added in the wrong place leaves the comb locked against writes. That makes these functions risky to change. Each of these holds should end by itself on whichever path leaves the code, as partner connections already do. Return codes, the removed-comb result and the order in which things are released must stay as they are for callers.

The weakness is one of structure and not of a wrong result today. The cleaning code takes four kinds of holds: a reference on the comb's head, a reference on the vtree of a column, an iterator over the head's columns, and the extent lock over the whole comb. Each of them is given back by a plain call that every path has to reach, and nothing but care keeps that true.

The position step of the pass shows it most plainly. It locks the extent lock when pElock is not null, does the recount and whatever follows from it, and unlocks at the bottom. The comment above the unlock says that every branch must reach that point and that a return in between would leave the comb locked against writes. A comment that asks the next engineer to avoid return is a good sign that the lock belongs to a scope.

raidComb_SyncedCleanToothListSec pays for the same problem in another way. To release the vtree and the head once, it carries rc through the function and tests it again before each step. The count runs only if rc is MOS_RC__SUCCESS, the branch for no local teeth tests rc together with num, and the other branch tests rc once more. A failure of the first clean is therefore known at once but travels past several conditions before it is returned.

raidComb_CleanComb has the third form, which is duplication. The pair head_ItrEnd and cont_ReleaseHead stands once on the path where the comb has been removed and again after the loops. Another exit from the walk would need a third copy, and forgetting it would probably block a later removal of the head, because that waits for its users.

The connection to a partner is already handled by RaidPeerCon, which acquires in its constructor and releases in its destructor. I follow that pattern and do not invent another. RaidHeadRef, RaidVtreeRef, RaidHeadItr and RaidElockAll are four small types with one hold each. A goto to a common cleanup label would also remove the duplication, but it would still rely on every exit using the label.

One detail decides what these types may store. During the walk the comb's reference is dropped around mosUmt_Yield, and afterwards the comb may be gone while the head and the iterator are still held. RaidHeadRef therefore keeps the container pointer and never the comb, and RaidHeadItr reaches the container through the head reference. Their destructors touch nothing that a removal of the comb could have taken away. RaidElockAll keeps only the pElock pointer, and its scope is one position, within which the comb is held.

Release order follows from declaration order, since C++ destroys locals in reverse. On the partner's side the head is declared before the vtree, so the vtree goes first and the head second, as now. In the walk the head is declared before the iterator, so head_ItrEnd runs before the head is released, again as now. A null head or vtree is not released, and a null pElock is neither locked nor unlocked.

The comb-wide pass needs one more step. At present the head and the iterator are given back right after the loops, before bCleanOver is examined and before the final hardening. If I simply put the scoped objects into raidComb_CleanComb, they would live until its end and the head would be held during a device write. I do not want to lengthen that hold as a side effect.

So the loops become a function of their own, raidCleanWalk, and its return is what ends the two holds. An inner block would do the same, but it would push two nested loops one level deeper for no gain. The walk has three possible ends: no head, comb removed, and done. A BOOL cannot express them, so it returns a small enum, and raidComb_CleanComb turns that into its present results. The start tick is still taken before the head is acquired, so the first time slice is measured from the same point.

With the holds scoped, the partner's side can return as soon as a step fails. A failed first clean returns its code directly, and so does a failed count, after which the choice depends on num alone. I leave the test of rc in front of the hardening, because the clean of unused teeth can still fail and must not be followed by a harden.

Take a count that returns MOS_RC__RETRY because the tree stays busy. Today rc holds MOS_RC__RETRY, the test for num equal to 0 fails because of rc, the second branch is skipped, the hardening is skipped, and the function releases both references and returns MOS_RC__RETRY. Afterwards the function returns MOS_RC__RETRY right after the count, and the destructors release the vtree and then the head. The caller gets the same code.

Take next a comb that is removed while the walk yields, so that cont_AcquireRaidComb returns null. Today *pbCombRemoved is set to TRUE, the iterator is ended, the head is released, the removal is traced and TRUE is returned. Afterwards the trace is written first, raidCleanWalk returns RAID_WALK_END__COMB_REMOVED, the destructors end the iterator and release the head, and raidComb_CleanComb sets *pbCombRemoved and returns TRUE. Only the places of the trace and of the setting of *pbCombRemoved relative to the release differ. The device code passes its own removed flag into raidComb_CleanComb, and it reads the same values as before.

A missing head needs care too. Today it gives FALSE without any trace. Treating it as an unfinished pass would return FALSE as well, but would then go through the branch for an unfinished clean. Keeping RAID_WALK_END__NO_HEAD separate lets the function return FALSE at once, with *pbCombRemoved still FALSE from its first statement.

Existing tests should pass unchanged, since signatures and results stay. What is worth pinning down is balance: after a partner-side clean that fails in the first clean, in the count or in the clean of unused teeth, the head and the vtree should have no user left. The same holds for the head after a pass that ends with the comb removed, and the extent lock should be free after a position whose recount fails. These checks would catch a wrong scope, which return codes alone do not show.

@@ -189,6 +189,67 @@
     MosFastlockGuard guard(&pComb->combFastLock);
     return pProt->remoteTgtId;
 }
+
+// A reference on a comb's head for the length of a scope; pHead is null when the head is not
+// registered. It keeps the container and not the comb, so it may outlive the comb.
+struct RaidHeadRef {
+    Cont *pCont;
+    ContHead *pHead;
+
+    RaidHeadRef(Cont *pC, CombId combId) : pCont(pC), pHead(cont_AcquireHead(pC, COMBID__GET_MULTI_HEAD_ID(combId))) {}
+    ~RaidHeadRef()
+    {
+        if (pHead != nullptr) {
+            cont_ReleaseHead(pCont, pHead);
+        }
+    }
+};
+
+// A reference on the vtree of a comb offset, if there is one. Declare it after its head, so that
+// it is released first.
+struct RaidVtreeRef {
+    Cont *pCont;
+    ContVtree *pContVtree;
+
+    RaidVtreeRef(const RaidHeadRef &head, UINT32 offsetInComb)
+        : pCont(head.pCont), pContVtree(cont_AcquireVtreeFromHead(head.pCont, head.pHead, offsetInComb)) {}
+    ~RaidVtreeRef()
+    {
+        if (pContVtree != nullptr) {
+            cont_ReleaseVtree(pCont, pContVtree);
+        }
+    }
+    Vtree *Get() const { return pContVtree != nullptr ? contVtree_GetVtree(pContVtree) : nullptr; }
+};
+
+// An iterator over the columns of a registered head; it must not outlive the head reference.
+struct RaidHeadItr {
+    const RaidHeadRef &head;
+    HeadItr itr;
+
+    explicit RaidHeadItr(const RaidHeadRef &h) : head(h) { head_ItrInit(&itr); }
+    ~RaidHeadItr() { head_ItrEnd(&itr, head.pCont); }
+    Vtree *VtreeAt(UINT32 toothInComb) { return head_ItrGetVtree(&itr, contHead_Get(head.pHead), toothInComb); }
+};
+
+// Locks the whole comb against writes for the length of a scope; a comb without an elock is left
+// as it is.
+struct RaidElockAll {
+    ElockComb *pElock;
+
+    explicit RaidElockAll(RaidComb *pComb) : pElock(pComb->pElock)
+    {
+        if (pElock != nullptr) {
+            elockComb_LockAll(pElock, TRUE);
+        }
+    }
+    ~RaidElockAll()
+    {
+        if (pElock != nullptr) {
+            elockComb_UnlockAll(pElock, TRUE);
+        }
+    }
+};
 
 // The position's counts for vtoId 1, tried while the tree is busy; the comb
 // lock is not held across the waits. MOS_RC__RETRY after the last busy try.
@@ -577,29 +638,31 @@
                   pComb->combId, offsetInComb, remoteNumOfTeeth);
         return MOS_RC__INTERFACE_ERROR;
     }
-    Cont *pCont = pComb->pCont;
-    ContHead *pHead = cont_AcquireHead(pCont, COMBID__GET_MULTI_HEAD_ID(pComb->combId));
-    MOS_ASSERT_DESC(pHead != nullptr, "synced clean of a comb without its head");
+    const RaidHeadRef head(pComb->pCont, pComb->combId);
+    MOS_ASSERT_DESC(head.pHead != nullptr, "synced clean of a comb without its head");
     // There may be no vtree at this offset; pVtree is then null and the clean goes on with it.
-    // From here on errors are carried in rc to the single exit, so that the vtree and then the
-    // head are released on every path.
-    ContVtree *pContVtree = cont_AcquireVtreeFromHead(pCont, pHead, offsetInComb);
-    Vtree *pVtree = pContVtree != nullptr ? contVtree_GetVtree(pContVtree) : nullptr;
+    // Every return from here on releases the vtree and then the head.
+    const RaidVtreeRef vtreeRef(head, offsetInComb);
+    Vtree *pVtree = vtreeRef.Get();
     UINT32 mapUpdate = 0;
     // First of two cleans: it frees the teeth absent from the primary's list. The counts are taken
     // after it, so the second clean and the reply see only what it left.
     Mos_RC rc = raidComb_CleanToothList(pComb, offsetInComb, pVtree, remoteNumOfTeeth, remoteToothList, FALSE,
                                         &pComb->pendingFreeTeeth, &mapUpdate);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
     VtreeWriteBuildData local[RAID__SYNC_MAX_TEETH];
     UINT32 num = 0;
-    if (rc == MOS_RC__SUCCESS) {
-        BOOL bUnused = FALSE;
-        rc = raidCountsWithRetry(pComb, offsetInComb, pVtree, local, &num, &bUnused);
-    }
-    if (rc == MOS_RC__SUCCESS && num == 0) {
+    BOOL bUnused = FALSE;
+    rc = raidCountsWithRetry(pComb, offsetInComb, pVtree, local, &num, &bUnused);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
+    if (num == 0) {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_MED, "No local teeth - combId %lx offsetInComb: %u", pComb->combId,
                   offsetInComb);
-    } else if (rc == MOS_RC__SUCCESS) {
+    } else {
         // Second clean: it weighs the teeth left here, with their local counts, against the
         // primary's list and its unused marks. Both sides have to be passed because a tooth unused
         // on the primary may still be in use here.
@@ -627,10 +690,6 @@
                   pComb->combId, phyComb_ToothInCombOf(offsetInComb));
         rc = MOS_RC__IO_HARD_ERROR;
     }
-    if (pContVtree != nullptr) {
-        cont_ReleaseVtree(pCont, pContVtree);
-    }
-    cont_ReleaseHead(pCont, pHead);
     return rc;
 }
 
@@ -881,10 +940,8 @@
             bCleanOver = FALSE;
             return;
         }
-        // No write changes the teeth between the recount and the clean.
-        if (pComb->pElock != nullptr) {
-            elockComb_LockAll(pComb->pElock, TRUE);
-        }
+        // No write changes the teeth between the recount and the clean; held until the return.
+        const RaidElockAll writesOff(pComb);
         // Counted again because a write may have taken or dropped teeth since the first count.
         // These are the counts handed to the synchronised clean; if nothing is unused any more,
         // the position needs no work.
@@ -917,41 +974,36 @@
                 }
             }
         }
-        // Every branch since the lock was taken has to reach this point. A return added in between
-        // would leave the comb locked against writes.
-        if (pComb->pElock != nullptr) {
-            elockComb_UnlockAll(pComb->pElock, TRUE);
-        }
     }
 };
 
-} // namespace
-
-// The caller must hold a reference to the comb. FALSE means that another pass is needed. TRUE
-// means either that the clean is finished and hardened, or, with *pbCombRemoved set, that the comb
-// is gone; the caller's reference has then been given up and pComb must not be used or released.
-BOOL raidComb_CleanComb(RaidComb *pComb, UINT64 maxPendDelGen, VtreeWriteBuildData *pBuildData, BOOL *pbCombRemoved)
-{
-    *pbCombRemoved = FALSE;
+enum RaidWalkEnd {
+    RAID_WALK_END__NO_HEAD,      // nothing was walked
+    RAID_WALK_END__COMB_REMOVED, // the comb is gone, and the caller's reference with it
+    RAID_WALK_END__DONE,         // pass.bCleanOver tells whether work is left
+};
+
+// Takes the pass over the comb's columns. The head and the iterator are held for the walk only.
+RaidWalkEnd raidCleanWalk(RaidCleanPass &pass)
+{
     // The container and the id are copied out because the removal path below still needs them when
     // pComb may no longer exist.
+    RaidComb *pComb = pass.pComb;
     Cont *pCont = pComb->pCont;
     const CombId combId = pComb->combId;
     MosTicks_Cnt start = mosTicks_GetCurrentTick();
-    ContHead *pHead = cont_AcquireHead(pCont, COMBID__GET_MULTI_HEAD_ID(combId));
-    if (pHead == nullptr) {
-        return FALSE;
-    }
-    RaidCleanPass pass{pComb, maxPendDelGen, pBuildData};
-    HeadItr itr;
-    head_ItrInit(&itr);
+    const RaidHeadRef head(pCont, combId);
+    if (head.pHead == nullptr) {
+        return RAID_WALK_END__NO_HEAD;
+    }
+    RaidHeadItr columns(head);
     for (UINT32 c = 0; c < RAID__CLEAN_COLUMNS && !pass.bStop; c++) {
         if (c != 0 && c % RAID__CLEAN_YIELD_COLUMNS == 0) {
             mosUmt_YieldIfShould();
         }
         // One lookup per column, by the number of its first tooth, serves all teeth of that
         // column.
-        Vtree *pVtree = head_ItrGetVtree(&itr, contHead_Get(pHead), c * RAID__CLEAN_TEETH_PER_COLUMN);
+        Vtree *pVtree = columns.VtreeAt(c * RAID__CLEAN_TEETH_PER_COLUMN);
         BOOL bDeletePending = FALSE;
         // A column whose vtree stays is skipped and counts as done. A column without a vtree is
         // still walked, with bDeletePending FALSE, since teeth may be left there with no tree to
@@ -993,19 +1045,36 @@
                 if (pAgain != nullptr) {
                     cont_ReleaseRaidComb(pCont, pAgain);
                 }
-                *pbCombRemoved = TRUE;
-                head_ItrEnd(&itr, pCont);
-                cont_ReleaseHead(pCont, pHead);
                 MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb was removed - comb %lx", combId);
-                return TRUE;
+                return RAID_WALK_END__COMB_REMOVED;
             }
             // The same comb is held again, so the reference given up above is replaced and a new
             // time slice begins.
             start = mosTicks_GetCurrentTick();
         }
     }
-    head_ItrEnd(&itr, pCont);
-    cont_ReleaseHead(pCont, pHead);
+    return RAID_WALK_END__DONE;
+}
+
+} // namespace
+
+// The caller must hold a reference to the comb. FALSE means that another pass is needed. TRUE
+// means either that the clean is finished and hardened, or, with *pbCombRemoved set, that the comb
+// is gone; the caller's reference has then been given up and pComb must not be used or released.
+BOOL raidComb_CleanComb(RaidComb *pComb, UINT64 maxPendDelGen, VtreeWriteBuildData *pBuildData, BOOL *pbCombRemoved)
+{
+    *pbCombRemoved = FALSE;
+    const CombId combId = pComb->combId;
+    RaidCleanPass pass{pComb, maxPendDelGen, pBuildData};
+    // The walk gives back the head before it returns, so the hardening below does not hold it.
+    const RaidWalkEnd walkEnd = raidCleanWalk(pass);
+    if (walkEnd == RAID_WALK_END__COMB_REMOVED) {
+        *pbCombRemoved = TRUE;
+        return TRUE;
+    }
+    if (walkEnd == RAID_WALK_END__NO_HEAD) {
+        return FALSE;
+    }
     // Teeth freed by an unfinished pass are not lost: they remain on the comb's pending list for a
     // later hardening.
     if (!pass.bCleanOver) {
